The light tests only use lights that face straight along +Z, so a direction or view matrix that ignores the light's rotation would pass. The combined view-projection is checked only for an unturned light at the origin, where the view is the identity and its part in the product cannot be seen. The refused-size check compares only the projection. Please cover lights turned about the vertical axis, at the origin and moved, check the combined matrix where the view matters, and check that a refused size leaves the old view in place even after the light has turned.

A light derives its direction and its whole set of matrices from its global matrix, so its rotation matters as much as its position. The tests make their lights through NewLight, which takes a position and nothing about rotation. The check just ahead of the projection test expects GetViewMatrix to be Matrix::Identity, which is right for a light at the origin that has not been turned. It would be equally right for an implementation that never reads the rotation at all.

The projection test has a related weakness. It multiplies GetViewProjectionMatrix by GetViewProjectionMatrixI and expects the identity. That proves the two are inverses of each other, but it says nothing about what the first one contains. With the light at the origin and unturned, the view is the identity, so a combined matrix that left the view out, or multiplied in the wrong order, would be equal to the correct one.

The refusal check has the same kind of blind spot. UpdateMatrices promises that a bad size changes nothing, yet only the projection is compared afterwards. The light also has not moved or turned since the last accepted size. Even if I compared the view as it stands, a view rebuilt before the size was rejected would come out the same as the old one.

All three gaps need a turned light, so I start with that. LevelTurn builds a rotation matrix from the x and z of a unit front vector. Matrix uses row vectors, so +Z maps to the third row, and writing the front there states directly where the light must look. I prefer this to an angle passed to RotationY, because the expected direction can then be read from the case table without working out the sign of a sine.

SetRotation takes a quaternion, so the Turn helper needs one. Decompose can supply it from the matrix, and it accepts null for the scale and translation, which I do not need. I start from a copy of the node's current rotation and let Decompose overwrite it. Turn does not update the global matrix itself; each caller runs UpdateTransformHierarchy afterwards, the same step a position change needs. I leave NewLight alone, so the lights that other tests make do not pass through a decomposition and exact comparisons on them are not disturbed.

The new test uses three fronts: +X at the origin, -X from (10, 0, 0), and the slanted (0.6, 0, 0.8) from (0, 2, -3). In the first case the direction must be (1, 0, 0, 0). An implementation that always answers (0, 0, 1, 0) satisfies an unturned light, but it misses here by a full unit in both X and Z. The slanted case is there so that a fault that only shows away from the axes is not hidden by zeros and ones.

I keep every turn level on purpose. For a rotation about the vertical axis, the world's up and the light's own up are the same vector, so LookAtLH with (0, 1, 0) gives the expected view under either choice. A pitched light would make the test depend on which up vector the light uses, and that is a separate decision I do not want to settle here. The inverse view then has a simple form, the turn followed by the translation to the light's position, and GetViewMatrixIT must be its transpose.

In the projection test I turn the existing light to (0.6, 0, 0.8) and move it to (10, 2, -3). The fourth row of its view becomes about (-9.8, -2, -3.6, 1), so a combined matrix without the view is far from the expected one. The expected value is the view times the projection, in that order, because with row vectors the left factor applies first. I also check that GetViewProjectionMatrixT is the transpose, and that the projection itself does not react to the turn. I do not repeat the product with the inverse for this light. With a near plane of 0.01 the inverse projection has elements around 100, and combined with these coordinates the rounding error could exceed the 1e-5 tolerance.

For the refusals I record the view beside the projection, then turn the light to face -X and update its transform before the bad sizes are tried. A view rebuilt too early would now differ, so the exact comparison means something. A final call with 800 by 600 must change the view, which shows that the turn really was waiting to be applied.

Rotated values pass through a quaternion and back, so I compare them with a tolerance: 1e-5 for the direction, the same as the matrix helper. The comparisons after a refusal stay exact, because nothing should have been written at all.

@@ -51,6 +51,13 @@
     }
 }
 
+// A rotation about the vertical axis that carries +Z to (x, 0, z), which must have length one. The
+// rows are the right, up and front axes of the turned node.
+zv::Matrix LevelTurn(float x, float z)
+{
+    return zv::Matrix(z, 0, -x, 0, 0, 1, 0, 0, x, 0, z, 0, 0, 0, 0, 1);
+}
+
 class VisualNodeTest : public SceneTest
 {
 protected:
@@ -61,6 +68,15 @@
         auto node = zv::NewObject<VisualNode>();
         node->Initialize(mGraph.Get(), subsetCount);
         return node;
+    }
+
+    // Sets the node's rotation from the matrix. The global matrix follows only with the next
+    // transform update, which is left to the caller.
+    static void Turn(zv::SceneNode* node, const zv::Matrix& turn)
+    {
+        zv::Quaternion rotation = node->GetRotation();
+        turn.Decompose(nullptr, &rotation, nullptr);
+        node->SetRotation(rotation);
     }
 
     RefPtr<Light> NewLight(const Vector3& position)
@@ -353,6 +369,39 @@
     ExpectNear(light->GetViewMatrix(), zv::Matrix::Identity);
 }
 
+// Every turn here is level, so the world's up is also the light's own up and the expected view does
+// not depend on which of the two is used.
+TEST_P(VisualNodeTest, TurnedLightLooksWhereItFaces)
+{
+    struct Case
+    {
+        const char* name;
+        float x;
+        float z;
+        Vector3 position;
+        Vector3 target;
+    };
+    const Case cases[] = {
+        {"right", 1, 0, {0, 0, 0}, {1, 0, 0}},
+        {"left and moved", -1, 0, {10, 0, 0}, {9, 0, 0}},
+        {"slanted and moved", 0.6f, 0.8f, {0, 2, -3}, {0.6f, 2, -2.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Light> light = NewLight(c.position);
+        Turn(light.Get(), LevelTurn(c.x, c.z));
+        light->UpdateTransformHierarchy(nullptr, 0.0f);
+        light->UpdateMatrices(zv::SizeF(800, 600));
+        EXPECT_NEAR(light->GetDirection().X, c.x, 1e-5f);
+        EXPECT_NEAR(light->GetDirection().Y, 0.0f, 1e-5f);
+        EXPECT_NEAR(light->GetDirection().Z, c.z, 1e-5f);
+        EXPECT_NEAR(light->GetDirection().W, 0.0f, 1e-5f);
+        ExpectNear(light->GetViewMatrix(), zv::Matrix::LookAtLH(c.position, c.target, Vector3(0, 1, 0)));
+        ExpectNear(light->GetViewMatrixI(), LevelTurn(c.x, c.z) * zv::Matrix::Translation(c.position));
+        ExpectNear(light->GetViewMatrixIT(), zv::Matrix::Transpose(light->GetViewMatrixI()));
+    }
+}
+
 // The expected field of view stays at 0.7853982 although the angle is set to 1.2, so the angle
 // plays no part in the projection. The view size enters through its ratio alone, 800/600.
 TEST_P(VisualNodeTest, LightProjectionTakesTheViewAspect)
@@ -367,7 +416,20 @@
     ExpectNear(light->GetViewProjectionMatrix() * light->GetViewProjectionMatrixI(), zv::Matrix::Identity);
     ExpectNear(light->GetProjectionMatrixIT(), zv::Matrix::Transpose(zv::Matrix::Inverse(expected)));
 
+    // Up to here the view is the identity, which would hide a combined matrix that leaves it out.
+    Turn(light.Get(), LevelTurn(0.6f, 0.8f));
+    light->SetPosition(Vector3(10, 2, -3));
+    light->UpdateTransformHierarchy(nullptr, 0.0f);
+    light->UpdateMatrices(zv::SizeF(800, 600));
+    ExpectNear(light->GetProjectionMatrix(), expected);
+    ExpectNear(light->GetViewProjectionMatrix(), light->GetViewMatrix() * expected);
+    ExpectNear(light->GetViewProjectionMatrixT(), zv::Matrix::Transpose(light->GetViewProjectionMatrix()));
+
     const zv::Matrix before = light->GetProjectionMatrix();
+    const zv::Matrix viewBefore = light->GetViewMatrix();
+    // Turned again, so that a view rebuilt ahead of the size check would differ from the old one.
+    Turn(light.Get(), LevelTurn(-1, 0));
+    light->UpdateTransformHierarchy(nullptr, 0.0f);
     // Zero, negative and NaN extents must all be refused. NaN compares false with everything, so a
     // simple test for values at or below zero would let it through.
     for (zv::SizeF bad : {zv::SizeF(0, 600), zv::SizeF(800, -1), zv::SizeF(NAN, 600)}) {
@@ -375,6 +437,10 @@
     }
     // Compared exactly, because a refused size must leave the earlier projection untouched.
     EXPECT_EQ(light->GetProjectionMatrix(), before);
+    EXPECT_EQ(light->GetViewMatrix(), viewBefore);
+    // A good size then takes up the turn that the refused ones left waiting.
+    light->UpdateMatrices(zv::SizeF(800, 600));
+    EXPECT_NE(light->GetViewMatrix(), viewBefore);
 }
 
 TEST_P(VisualNodeTest, NewLightDefaults)
